The sample dialog used by the dialog tests always makes OK its default button, so its tests cannot tell a dialog that honours the default style from one that simply favours OK. We want the sample dialog to let a test choose which of its two buttons are made as default. We also want cases for Cancel as the default, both buttons as default, and no default at all. They should cover what the dialog reports as its default button and, for Cancel and for no default, what Return does. Existing tests should keep the usual OK default.

SampleDialog takes a single argument, the dialog style, and its initialiser list hard-codes the rest. OK is made with ButtonStyle::kDefault and Cancel is made with style 0. Any test built on this class therefore sees one arrangement of default buttons. In that arrangement the default button is also the first button created, so the two properties cannot be separated.

That matters because Dialog::defaultButton() is documented as the first push button made with ButtonStyle::kDefault, or nullptr. An implementation that ignored the style and returned the first push button would give &ok for the present sample dialog, which is also the correct answer. Making OK with style 0 and Cancel with ButtonStyle::kDefault separates the two: the documented answer becomes &cancel, while the faulty implementation still answers &ok.

I add two trailing constructor parameters, okStyle and cancelStyle, and pass them straight to the two buttons. Their defaults are ButtonStyle::kDefault and 0, the values that stand in the initialiser list now. SampleDialog dialog(0) and a plain SampleDialog therefore still build an OK default and a Cancel without the style. I prefer this to a second dialog class, which would repeat the label, field, check box and list for the sake of two integers. Changing the style after construction is no alternative, because Window offers style() only for reading. The class comment says that OK is the default, so it now has to say that this is the case unless a test asks otherwise.

The lookup gets its own test, which needs no event loop, so the dialogs in it are made with style 0 and never shown. With styles (ButtonStyle::kDefault, 0) it expects &ok, and with (0, ButtonStyle::kDefault) it expects &cancel. With the style on both buttons it expects &ok, because OK is declared and created before Cancel and the first one counts. With (0, 0) it expects nullptr, although the dialog still has two push buttons and a check box, which is itself a Button subclass. A bare Dialog without controls expects nullptr as well.

The Return key belongs in the existing test for it, after the disabled case. When Cancel is the default, Return should press Cancel, and I send the key once from the edit part of the entry field and once from the check box. Dialog documents that Return presses the default button from any control, so the second origin is a fair expectation. I leave out Return sent from a button that has the focus, since toolkits often treat that case specially and the tests should not settle it in passing.

Comparing the result with cancel.id() alone would be a weak check if the two buttons ever shared an identifier. ButtonRecorder keeps the source of each event, so I attach one recorder to both buttons and compare its sources with a vector holding just &onCancel.cancel. That states directly that Cancel was pressed once and OK was not pressed. The dialog's own ender listener is added in the constructor and so runs before the recorder, but fireButton calls every listener in order, so the recorder should still hear the press. I declare the recorder before the dialog so that it outlives the dialog holding its pointer.

For a dialog without a default button, Return in the entry field should press nothing. I follow the disabled case just above, which expects -99 from runWith. That value is probably the fallback that ends a loop nobody else has ended, so this case should wait for the fallback just as the disabled one does. I accept the wait because a press that ended the dialog would then show up in the result. The recorder's empty ids list adds that neither button reported a press.

Everything new rests on documented behaviour of Dialog and Button, so I expect the cases to hold with the toolkit as it stands. If one fails, the first thing to check is whether the dialog looks at the style or at the creation order.

@@ -35,17 +35,18 @@
 };
 
 // A dialog of the usual kind: a label and an entry field, a check box, a list, and
-// OK (default) and Cancel at the bottom.
+// OK and Cancel at the bottom. OK is the default button unless a test gives the two
+// buttons other styles.
 class SampleDialog : public Dialog {
 public:
-    explicit SampleDialog(int style = DialogStyle::kModal)
+    explicit SampleDialog(int style = DialogStyle::kModal, int okStyle = ButtonStyle::kDefault, int cancelStyle = 0)
         : Dialog(nullptr, "Sample", style, 100, 100, 400, 300),
           label(this, "~Name:", 0, 10, 260, 80, 24),
           field(this, EntryFieldStyle::kBorder, 100, 260, 290, 26),
           check(this, "~Wrap around", 0, 10, 225, 200, 24),
           list(this, 0, 10, 60, 380, 150),
-          ok(this, "OK", ButtonStyle::kDefault, 180, 10, 100, 30),
-          cancel(this, "Cancel", 0, 290, 10, 100, 30),
+          ok(this, "OK", okStyle, 180, 10, 100, 30),
+          cancel(this, "Cancel", cancelStyle, 290, 10, 100, 30),
           ender(*this)
     {
         ok.addButtonListener(&ender);
@@ -183,6 +184,24 @@
     EXPECT_EQ(runWith(bare, [&] { QTest::keyClick(focusIn(bare), Qt::Key_Escape); }), 0);
 }
 
+TEST(DialogTest, TheDefaultButtonIsTheFirstOneMadeWithTheStyle)
+{
+    SampleDialog usual(0);
+    EXPECT_EQ(usual.defaultButton(), &usual.ok);
+
+    // The style decides, not the order of the buttons...
+    SampleDialog onCancel(0, 0, ButtonStyle::kDefault);
+    EXPECT_EQ(onCancel.defaultButton(), &onCancel.cancel);
+    // ...which only counts between two that have it.
+    SampleDialog both(0, ButtonStyle::kDefault, ButtonStyle::kDefault);
+    EXPECT_EQ(both.defaultButton(), &both.ok);
+
+    SampleDialog none(0, 0, 0);
+    EXPECT_EQ(none.defaultButton(), nullptr);
+    Dialog bare(nullptr, "", 0, 0, 0, 100, 50);
+    EXPECT_EQ(bare.defaultButton(), nullptr);
+}
+
 TEST(DialogTest, ReturnPressesTheDefaultButtonEvenInAnEntryField)
 {
     SampleDialog dialog;
@@ -197,6 +216,25 @@
     SampleDialog disabled;
     disabled.ok.setEnabled(false);
     EXPECT_EQ(runWith(disabled, [&] { QTest::keyClick(disabled.field.edit().clientHandle(), Qt::Key_Return); }), -99);
+
+    // With Cancel as the default button it is Cancel that is pressed, from any control.
+    for (const bool fromCheck : {false, true}) {
+        ButtonRecorder presses;
+        SampleDialog onCancel(DialogStyle::kModal, 0, ButtonStyle::kDefault);
+        onCancel.ok.addButtonListener(&presses);
+        onCancel.cancel.addButtonListener(&presses);
+        QWidget* const source = fromCheck ? onCancel.check.clientHandle() : onCancel.field.edit().clientHandle();
+        EXPECT_EQ(runWith(onCancel, [&] { QTest::keyClick(source, Qt::Key_Return); }), onCancel.cancel.id());
+        EXPECT_EQ(presses.sources, (std::vector<AWindow*>{&onCancel.cancel})) << "from the check box: " << fromCheck;
+    }
+
+    // Without a default button nothing is pressed.
+    ButtonRecorder presses;
+    SampleDialog none(DialogStyle::kModal, 0, 0);
+    none.ok.addButtonListener(&presses);
+    none.cancel.addButtonListener(&presses);
+    EXPECT_EQ(runWith(none, [&] { QTest::keyClick(none.field.edit().clientHandle(), Qt::Key_Return); }), -99);
+    EXPECT_TRUE(presses.ids.empty());
 }
 
 TEST(DialogTest, AccessKeysActOnTheirControls)
